The promise that a puzzle turned into a source and made again comes back byte for byte is checked only for the table of round trip cases, and there the source and its media never touch a folder. The puzzles that the other tests make from written sources (hand-made, split, with raw lines, with text media, with entered letters left out, or made by the tool) are compared or looked at once and then dropped. Put those puzzles through the same round trip, and have it also make the source from a folder, as an author does. Keep the present checks.

The check that matters most here sits in the body of `MakingTheSourceGivesThePuzzleBack`. It writes the files of a case to disk, reads them with `puzzle_source`, parses the text for its name, makes the puzzle again with `make_puzzle`, and compares each file with the bytes in `original`. Because all of this is inside one `TEST_P`, only a row of the parameter table can use it.

The other tests produce well-formed puzzles of their own and stop one step earlier. The hand-made source gives `ruka.pzm` and `ruka.pzd`, and the test ends once the archive equals "RIFF" and 996 zeros. The split source ends with two searches in the second file. Neither puzzle is ever read back as a source, although both combine a written grid, clues and an archive in a way that a fixture row does not obviously repeat.

The second gap is in the round trip itself. The media come from a lambda that looks in a map, and the text is handed over as a string. An author has a folder with the source and its media files, and the program reads that folder through `make_puzzle_file`. Nothing in the present body shows that the text and the media which `puzzle_source` gives still work once they are files.

I want one function that takes the original files and the name of the one to open, and does the whole way. The parameterised test then becomes a call with `c.files()` and `c.opened`, and every other test can call it with what it has just made. The alternative is to add those puzzles as rows of the table. That would need each source and its lookup a second time, since `files` is a plain function pointer that captures nothing, and the puzzle would be made once for its own test and again for the row.

The in-memory pass has to stay as it is. It keeps the `ASSERT_TRUE` on the source, the look for a note with the word for "different", the separate parse with "ignored" as the fallback name, and the make with the map lookup. I add the folder pass after it rather than replacing it, so a failure in the second pass alone points at the files on disk and not at the format.

For the folder pass, the media go into a folder `izvor` and the source text into `izvor.txt` beside them, and `make_puzzle_file` gets that path. This also says something about the name. When a source has no name line, its file's own name is the fallback, so a source that failed to state `ruka` would give `izvor.pzm` here and the comparison would report `ruka.pzm` as not made. The folder is separate from `in`, so the original puzzle files do not lie beside the source that is being made.

A medium called `izvor.txt` would collide with the source file. The media names that the tests around these lines use are others, such as `b.txt` and `tara.txt`, and I expect the sample's items to be named differently too. A collision would make the test fail, not pass wrongly, because the source is written last and the wrong bytes would then be packed.

Both passes need the same comparison, so it becomes a function of its own. It keeps the two halves of the present check: equal sizes to catch a file too many, and a loop over the originals to catch one that is missing or differs. With `find` instead of `operator[]` the map of made files can be const. A missing file can then be reported without leaving the loop, so one run names every file that is wrong. The bytes are still compared inside `EXPECT_TRUE`, because printing two archives helps nobody.

Take the hand-made source as an example. Today `ruka.pzm` and `ruka.pzd` are compared with the expected bytes, and the test is over. With the new call, the two files are written to `in`, `ruka.pzm` is opened, and the item `vetar.avi` should come back as the four bytes "RIFF". Both passes must then give two files, with the archive again "RIFF" followed by 996 zeros. If the reader took the filling for part of the item, or the source lost a clue, the existing lines would not notice, while these would.

The split source is the second example. Its files are `deoba001.pzm`, `deoba002.pzm` and an archive for each. Today the test finds "Vertikalno:1" and the clue with `b.txt` in the second file and ends. I run the round trip twice, once opening each continuation, because the rest of the puzzle has to be found from either of them. Both runs must return all four files, so each medium has to land in the archive of its own block again.

The text media loop gains most from being covered case by case. Each good case already has an item in the archive whose first bytes are compared with `c.item`. Reading it back writes a text file that must be stored as that same item, and in the folder pass that text really goes through a file. The call comes after the `continue` for the refused texts, so it runs only where a puzzle exists. The test that already reads `tara.txt` back ends by comparing it with `utf8`, and there the round trip adds the step from that text to the archive.

The remaining calls are small. The puzzle without its entered letters must survive a round trip with the default arguments, which shows that nothing of the removed letter is left half described. The puzzle with the raw line `LJ` must keep that line when it is written as a source again. For the tool I use the bytes of the `proba.pzm` that the program itself wrote, once for the good source and once for the source filled by the skeleton, whose clue texts are still empty.

`ASSERT_` in a void function leaves only that function, not the calling test. That is fine here, since a failure is still recorded and the calls stand at the end of their test or loop body, except in the skeleton test, where the lines after the call do not depend on it. It does make it harder to see which call failed, so the function puts the name of the opened file into a `SCOPED_TRACE`. In the text media loop the trace with the name of the case is already there.

What I rely on is the stated rule that any well-formed puzzle can be written back exactly, and that `puzzle_source` compares its own result with the files before it reports success. The new calls expect no message text and no particular spelling of the source, only the original bytes. If a later change to the source format alters how something is spelt, these checks stay valid as long as the puzzle comes back the same.

@@ -81,6 +81,78 @@
                  "$1$", "",
                  "$1$", "",
                  "Q$0$0$000", "$10$5$0$$$"});
+}
+
+// The files a make gave, keyed by name as the originals are.
+Files files_made(const std::vector<pack::MadeFile>& made) {
+    Files files;
+    for (const pack::MadeFile& f : made) files[f.name] = f.bytes;
+    return files;
+}
+
+// Compares the files made again with the original ones, byte for byte. `source` is the text they
+// were made from and is only printed when something is wrong.
+void expect_same_files(const Files& remade, const Files& original, const std::string& source) {
+    // Equal sizes rule out files too many; the loop over the originals then finds those that are
+    // missing or differ. Neither check is enough alone.
+    EXPECT_EQ(remade.size(), original.size());
+    for (const auto& [name, bytes] : original) {
+        const auto it = remade.find(name);
+        if (it == remade.end()) {
+            ADD_FAILURE() << name << " was not made\n" << source;
+            continue;
+        }
+        // Compared inside EXPECT_TRUE so that a failure prints the file's name and the source and
+        // not two whole files with their archive bytes.
+        EXPECT_TRUE(it->second == bytes) << name << " differs\n" << source;
+    }
+}
+
+// Turns a puzzle into its source and makes it again, first in memory and then from a folder, and
+// expects the original files both times. `original` holds every file of the puzzle, archives
+// included; `opened` is the one handed to puzzle_source.
+void expect_round_trip(const Files& original, const std::string& opened) {
+    SCOPED_TRACE("round trip of " + opened);
+    testing::TempFolder temp{"source_round_trip"};
+    // The originals go to a folder "in" of their own, so that the search for continuations sees
+    // nothing else.
+    for (const auto& [name, bytes] : original) testing::write_file(temp.root() / "in" / name, bytes);
+
+    const pack::SourceResult source = pack::puzzle_source((temp.root() / "in" / opened).string());
+    ASSERT_TRUE(source.ok()) << (source.errors.empty() ? "" : source.errors.front());
+    // Notes as such are allowed. Only one with the word for "different" fails the case, since a
+    // puzzle that would come out different breaks the rule tested here.
+    for (const std::string& note : source.notes) EXPECT_EQ(note.find("druga\u010dija"), std::string::npos) << note;
+
+    // In memory: the lookup answers from this map, which stands in for the source's folder.
+    Files media;
+    for (const pack::PackItem& item : source.media) media[item.name] = item.bytes;
+    // The source is parsed once on its own because its name is needed below. "ignored" is the name
+    // to fall back on when the source states none; the source is expected to state it, otherwise
+    // the files made would bear the wrong names.
+    const Result<PuzzleDesign, SourceFault> design = parse_source(source.text, "ignored");
+    ASSERT_TRUE(design.ok()) << pack::source_message(design.error()) << "\n" << source.text;
+    const pack::MakeResult made =
+        pack::make_puzzle(source.text, design->name, [&media](const std::string& n) -> std::optional<std::string> {
+            // An unknown name must give nullopt and not an empty string: nullopt means there is no
+            // such medium, while an empty string would be a medium of zero bytes.
+            const auto it = media.find(n);
+            if (it == media.end()) return std::nullopt;
+            return it->second;
+        });
+    // The streamed text is evaluated only when the assertion fails, so errors.front() is not
+    // reached on an empty list after a success.
+    ASSERT_TRUE(made.ok()) << made.errors.front() << "\n" << source.text;
+    expect_same_files(files_made(made.files), original, source.text);
+
+    // From a folder, as an author has it: the source with its media files beside it. The name to
+    // fall back on is now "izvor", so a source that did not state its name would show here too.
+    const fs::path folder = temp.root() / "izvor";
+    for (const auto& [name, bytes] : media) testing::write_file(folder / name, bytes);
+    testing::write_file(folder / "izvor.txt", source.text);
+    const pack::MakeResult from_folder = pack::make_puzzle_file((folder / "izvor.txt").string());
+    ASSERT_TRUE(from_folder.ok()) << from_folder.errors.front() << "\n" << source.text;
+    expect_same_files(files_made(from_folder.files), original, source.text);
 }
 
 // One puzzle to be turned into a source and back. `files` is a plain function pointer, which a
@@ -143,55 +215,8 @@
 
 // make(source(P)) == P, every file byte for byte, archives included.
 TEST_P(SourceRoundTrip, MakingTheSourceGivesThePuzzleBack) {
-    // The way through the test: write the files to disk, read them as a source, parse that source
-    // for its name, make it again with the media the source came with, and compare each file with
-    // the original bytes.
     const RoundTripCase& c = GetParam();
-    testing::TempFolder temp{"source_round_trip"};
-    // The originals are kept in memory for the comparison at the end. On disk they go to a folder
-    // "in" of their own, so that the search for continuations sees nothing else.
-    const Files original = c.files();
-    for (const auto& [name, bytes] : original) testing::write_file(temp.root() / "in" / name, bytes);
-
-    const pack::SourceResult source = pack::puzzle_source((temp.root() / "in" / c.opened).string());
-    ASSERT_TRUE(source.ok()) << (source.errors.empty() ? "" : source.errors.front());
-    // Notes as such are allowed. Only one with the word for "different" fails the case, since a
-    // puzzle that would come out different breaks the rule tested here.
-    for (const std::string& note : source.notes) EXPECT_EQ(note.find("druga\u010dija"), std::string::npos) << note;
-
-    // Stands in for the source's folder: the lookup passed to make_puzzle below answers from this
-    // map, so no media file has to be written to disk.
-    std::map<std::string, std::string> media;
-    for (const pack::PackItem& item : source.media) media[item.name] = item.bytes;
-    // The source is parsed once on its own because its name is needed below. "ignored" is the name
-    // to fall back on when the source states none; each case expects the source to state it,
-    // otherwise the files made would bear the wrong names.
-    const Result<PuzzleDesign, SourceFault> design = parse_source(source.text, "ignored");
-    ASSERT_TRUE(design.ok()) << pack::source_message(design.error()) << "\n" << source.text;
-    const pack::MakeResult made =
-        pack::make_puzzle(source.text, design->name, [&media](const std::string& n) -> std::optional<std::string> {
-            // An unknown name must give nullopt and not an empty string: nullopt means there is no
-            // such medium, while an empty string would be a medium of zero bytes.
-            const auto it = media.find(n);
-            if (it == media.end()) return std::nullopt;
-            return it->second;
-        });
-    // The streamed text is evaluated only when the assertion fails, so errors.front() is not
-    // reached on an empty list after a success.
-    ASSERT_TRUE(made.ok()) << made.errors.front() << "\n" << source.text;
-    Files remade;
-    for (const pack::MadeFile& f : made.files) remade[f.name] = f.bytes;
-    // Equal sizes rule out files too many; the loop over the originals then finds those that are
-    // missing or differ. Neither check is enough alone.
-    EXPECT_EQ(remade.size(), original.size());
-    for (const auto& [name, bytes] : original) {
-        // The assertion has to come before remade[name], because operator[] on a map adds an empty
-        // entry for a name it does not have.
-        ASSERT_TRUE(remade.count(name)) << name << " was not made\n" << source.text;
-        // Compared inside EXPECT_TRUE so that a failure prints the file's name and the source and
-        // not two whole files with their archive bytes.
-        EXPECT_TRUE(remade[name] == bytes) << name << " differs\n" << source.text;
-    }
+    expect_round_trip(c.files(), c.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, SourceRoundTrip, ::testing::ValuesIn(round_trip_cases),
@@ -213,6 +238,8 @@
     // find gives npos and replace throws.
     expected.replace(expected.find("RR$"), 3, "R$");
     EXPECT_EQ(made.files.front().bytes, expected);
+    // Without the letter it is a puzzle like any other, and its full source gives it back.
+    expect_round_trip(files_made(made.files), "mala.pzm");
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +295,9 @@
     // The index line of the puzzle gives the true length, 4, which tells the item from the
     // filling.
     EXPECT_EQ(made.files[1].bytes, "RIFF" + std::string(996, '0'));
+    // The source written back need not be spelt like the hand-made one, but it must make the same
+    // two files, the item again without its filling.
+    expect_round_trip(files_made(made.files), "ruka.pzm");
 }
 
 // Four rows split downwards in two give blocks of two rows, ABC over D#E and FGH over I#J. Each
@@ -294,6 +324,9 @@
     // The word numbers run on through the whole puzzle and do not start again in a block: FGH is
     // the first word of the second file and still has number 3.
     EXPECT_NE(made.files[1].bytes.find("$10$3$0$/b.txt/tre}i$$"), std::string::npos);
+    // Whichever continuation is opened, the other one and both archives have to be found, and each
+    // item must go back into the archive of its own block.
+    for (const char* opened : {"deoba001.pzm", "deoba002.pzm"}) expect_round_trip(files_made(made.files), opened);
 }
 
 // ---------------------------------------------------------------------------
@@ -470,6 +503,8 @@
     // The first line is empty because the puzzle has no archive. The 30 characters are 2 for that
     // line end, 13 for the title line and 15 up to the number of columns.
     EXPECT_EQ(made.substr(0, 30), "\r\nNaziv:Proba\r\nDimenzije:  003");
+    // The rest of the file is checked by the way back, from the bytes the program itself wrote.
+    expect_round_trip(Files{{"proba.pzm", made}}, "proba.pzm");
 }
 
 // ---------------------------------------------------------------------------
@@ -547,6 +582,8 @@
     for (const char* part : {"Naziv:Polje\r\n", "Opis:NJIVA\r\n", "$11$1$0$/ljubav.txt/Qubav$kow$", "$01$2$0$$XAK$",
                              "\r\nLJ\r\n"})
         EXPECT_NE(file.find(part), std::string::npos) << part << " in\n" << file;
+    // On the way back each place has to be spelt by its own rule again, or the bytes would differ.
+    expect_round_trip(files_made(made.files), "proba.pzm");
 }
 
 // ---------------------------------------------------------------------------
@@ -609,6 +646,9 @@
                   "proba/tara.txt/" + std::to_string(c.item.size()));
         // Only the start is compared, as the archive may go on with filling after the item.
         EXPECT_EQ(made.files[1].bytes.substr(0, c.item.size()), c.item);
+        // The text file written back may differ from c.file, but it must be stored as the same
+        // item, also when it is read from the disk.
+        expect_round_trip(files_made(made.files), "proba.pzm");
     }
 }
 
@@ -653,6 +693,8 @@
     EXPECT_TRUE(source.notes.empty()) << source.notes.front();
     ASSERT_EQ(source.media.size(), 1u);
     EXPECT_EQ(source.media[0].bytes, utf8);
+    // And from that text on to the puzzle and its archive once more.
+    expect_round_trip(files_made(made.files), "proba.pzm");
 }
 
 // ---------------------------------------------------------------------------
@@ -791,6 +833,8 @@
     // a clue, so the source can be made before it is filled in.
     EXPECT_EQ(run("make '" + source.string() + "' >/dev/null"), 0) << testing::read_file(err);
     EXPECT_TRUE(fs::exists(temp.root() / "proba.pzm"));
+    // Empty clues and an answer that stands twice in the grid must come through the way back too.
+    expect_round_trip(Files{{"proba.pzm", testing::read_file(temp.root() / "proba.pzm")}}, "proba.pzm");
 
     // Without a grid to number there is no skeleton.
     testing::write_file(source, "mreža:\nMAQ\n");
